The event routing tests treat the up as the way a press ends, but `UiSystem` documents two more: `CancelPointer`, and a second down of a pointer that is already held. Neither is exercised, so a cancelled touch that still clicks, or a first target that never gets its release, would go unnoticed. Please cover both cases, including that a cancelled pointer can click normally on its next press. The test with two pointers should also confirm which pointers `IsPointerDown` reports as held after each up. The description at the top should name these ways of ending a press.

The opening comment says that later events with the same pointer id go to the pressed target "until the up". That is incomplete as a description of the routing. `UiSystem` also declares `CancelPointer`, which ends a press without a click when the window loses focus or a touch is cancelled, and it promises that a second down of a held pointer releases that pointer first. Both can happen on a real device, and a mistake in either leaves a widget stuck or clicks it by accident.

The test with two pointers has a related gap. It presses pointers 1 and 2, lifts them in turn and compares one log at the end. That log proves which box heard what, but it does not show whether `IsPointerDown` agrees. If pointer 1 stayed registered after its up, the expected six entries could still come out in the right order. Asking for the held state after each up closes this: after the up of pointer 1 the answers are false for 1 and true for 2, and after the up of pointer 2 the answer for 2 is false.

For the second down I use two boxes, a and b, both 100 wide and offset by -200 and 200 from the centre. They span x 710 to 810 and x 1110 to 1210. Pointer 0 goes down at 760, moves to 960 and goes down again at 1160 without an up. The recorder on a handles drags itself, so the first move already counts as a drag. The expected log is a:down, a:drag, a:up, b:down, which pins both the release and its place before the new press.

The move to 960 matters. The documented contract says that the second down releases the pointer, but it does not say whether that release may count as a click when the pointer has not left the target. At 960 the pointer is over neither box, and the second down is over b, so a click on a would be wrong by the ordinary click rule whichever of the two positions the release uses. I prefer this to asserting a detail that the interface leaves open. The final up at 1160 then has to give b:up and b:click, which shows that the second press is a normal one.

For the cancel, one box carries both a recorder and a `Button` with a click counter. After a down at the centre and `CancelPointer(0)`, the pointer must no longer be down and the counter must still be 0. The box has not moved, so a cancel that was treated as an ordinary up at that point would raise the counter to 1, and the test would catch it.

I clear the log after the cancel instead of comparing it there. The target probably receives an up so that it can drop its pressed state, but the description of `CancelPointer` only promises the absence of a click, so I do not want this test to decide that point. What does follow is that a move or an up of a pointer that is not down does nothing. A move to 970 and an up there must therefore leave the log empty and the counter at 0, even though 970 is still inside the box.

A cancel must also leave no trace that spoils the next press. The test ends with a full click by the same pointer id, passed explicitly because `Click` uses the mouse id by default. The log must then read box:down, box:up, box:click, and the counter must be 1.

I considered adding these checks to the existing cases about stray ups and deactivated targets, but each of those has its own subject, and a failure there would be harder to read. Two separate tests with descriptive names fit better, and they need only the fixture helpers already in use. The opening comment has to change as well, because it should list the cancel and the second down next to the up.

@@ -2,8 +2,9 @@
  * Sends pointer downs, moves and ups to the UI at fixed screen points and checks which object
  * receives them. Boxes carry either a PointerRecorder, which adds entries such as "box:down" to
  * the fixture's log, or a Button whose listener counts clicks. A press picks its target by
- * raycast, and later events with the same pointer id go to that target until the up. The canvas
- * centre is screen point (960, 540); box offsets grow upwards, while screen y grows downwards.
+ * raycast, and later events with the same pointer id go to that target until the press ends: by
+ * an up, a cancel, or a second down of the same pointer. The canvas centre is screen point
+ * (960, 540); box offsets grow upwards, while screen y grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,22 @@
   EXPECT_EQ(log, (Strings{"a:down", "a:up"}));
 }
 
+TEST_F(EventRoutingTest, ASecondDownOfAHeldPointerReleasesTheFirstPress) {
+  Canvas& canvas = CreateCanvas("canvas");
+  Recorder(Box("a", CanvasRect(canvas), {100, 100}, {-200, 0}));
+  Recorder(Box("b", CanvasRect(canvas), {100, 100}, {200, 0}));
+  ui().PointerDown(0, {760, 540});
+  // Between the boxes, so the release that the second down causes cannot be a click on a.
+  ui().PointerMove(0, {960, 540});
+  ui().PointerDown(0, {1160, 540});
+  EXPECT_EQ(log, (Strings{"a:down", "a:drag", "a:up", "b:down"}));
+  EXPECT_TRUE(ui().IsPointerDown(0));
+  log.clear();
+  ui().PointerUp(0, {1160, 540});
+  EXPECT_EQ(log, (Strings{"b:up", "b:click"}));
+  EXPECT_FALSE(ui().IsPointerDown(0));
+}
+
 TEST_F(EventRoutingTest, PointersAreTrackedOnePerId) {
   Canvas& canvas = CreateCanvas("canvas");
   Recorder(Box("a", CanvasRect(canvas), {100, 100}, {-200, 0}));
@@ -224,7 +241,10 @@
   ui().PointerDown(1, {760, 540});
   ui().PointerDown(2, {1160, 540});
   ui().PointerUp(1, {760, 540});
+  EXPECT_FALSE(ui().IsPointerDown(1));
+  EXPECT_TRUE(ui().IsPointerDown(2));
   ui().PointerUp(2, {1160, 540});
+  EXPECT_FALSE(ui().IsPointerDown(2));
   EXPECT_EQ(log, (Strings{"a:down", "b:down", "a:up", "a:click", "b:up", "b:click"}));
 }
 
@@ -360,6 +380,29 @@
   test::ExpectVecNear(content.anchoredPosition, {0, 60});
 }
 
+TEST_F(EventRoutingTest, ACancelledPressEndsWithoutAClick) {
+  Canvas& canvas = CreateCanvas("canvas");
+  RectTransform& box = Box("box", CanvasRect(canvas), {100, 100});
+  Recorder(box);
+  Button& button = box.gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  ui().PointerDown(0, {960, 540});
+  ui().CancelPointer(0);
+  EXPECT_FALSE(ui().IsPointerDown(0));
+  EXPECT_EQ(clicks, 0);
+  // The pointer is no longer down, so what it still sends goes nowhere, even over the box.
+  log.clear();
+  ui().PointerMove(0, {970, 540});
+  ui().PointerUp(0, {970, 540});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(clicks, 0);
+  // The next press of the same pointer is an ordinary one again.
+  Click({960, 540}, 0);
+  EXPECT_EQ(log, (Strings{"box:down", "box:up", "box:click"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventRoutingTest, ATargetDeactivatedWhileHeldGetsNoMoreEvents) {
   Canvas& canvas = CreateCanvas("canvas");
   RectTransform& box = Box("box", CanvasRect(canvas), {100, 100});
